Signing a document, withdrawing its signature and reading its record again each repeat the same sequence: take the current session, send one request, and show the status text if there is no session or the server refuses. The three copies can drift apart, and they bury the one call that differs in each. Please have this sequence stated once for these three operations, so that each shows mainly its own request. Nothing may change for the user: the same requests in the same order, the same message boxes, and the page's record left untouched when reading it fails.

ReadRecordAgain, OnSign and OnUnsign all talk to the server in the same way. Each takes VClientContext::CurrentSession(), declares a VRequestStatus, tests for a null session or a false result in one condition, and on failure passes the escaped status text to AskUser with VMB::Ok before leaving. Only the session method and its arguments differ: GetDocumentInfo, SignDocument and RemoveSignature. There is no wrong result today. The weakness is that the rule for a failed request is written three times, so a later change to it has to be made three times as well.

I want that rule in one function that receives the request as a callable. The function fetches the session, owns the status, calls the request with both, and answers whether it succeeded. The file already has an unnamed namespace for local helpers, and the new function needs nothing from the page, so it fits there as a function template named RunRequest. A private member would require a declaration in the class for something that uses no member. A template also accepts each lambda directly, without std::function or a further include.

A smaller step would be to share only the AskUser call. That would leave the session lookup, the status declaration and the combined null test in all three places, and these are the parts that are easy to get subtly wrong. A larger step would be to join OnSign and OnUnsign completely, including the final redraw. I prefer not to do that, because their dialogs and arguments differ, and the step from a successful request to ReadRecordAgain and UpdateSignature is worth seeing in each handler. The helper always shows a plain Ok box, which is what these three operations use, so it needs no parameter for buttons.

The order of events in OnSign matters most. The session is looked up after the card has been saved, and the document reference is also built after saving, because saving writes to the record that supplies the handle and version. Both stay that way: the reference is a local built after SaveCard, and RunRequest looks up the session when it is called, which is later still. The comment about SaveCard therefore remains true and stays beside the reference.

Take document handle 12 at version 3, for which MakeDocument gives D12-V3. If the server refuses the signature, the present OnSign shows the status text once and returns before ReadRecordAgain. With the helper, the lambda returns false, RunRequest shows the same text once and returns false, and the && in the handler's condition keeps ReadRecordAgain from being called. If the server accepts, the present code goes on to read the record and redraws only when that read succeeds. The new condition does the same, because ReadRecordAgain is its second operand.

Without a session, the present condition stops at its first operand, so no request is sent and AskUser receives the text of an untouched VRequestStatus. RunRequest tests the session before it calls the request, so the lambda may take the session by reference and can never receive a null one. The message box still appears with that same text, and I keep it even though the text is probably empty, because changing it would be a separate decision about behaviour.

ReadRecordAgain has one more promise to keep: the answer goes into the local record fresh, and m_record is overwritten only after success. The lambda captures fresh by reference and still asks for version 0, which is the active version. The assignment then depends on the returned bool. If the read fails, *m_record keeps its values and the caller gets false, as it does now. Transport exceptions are not caught by the present code, and the helper does not catch them either, so they still leave through the handler.

The signatures of the three functions stay as they are, so callers such as the end-to-end test that calls OnSign need no change. A test should pin down four cases: a refused signature gives one message and no record request, a refused removal behaves likewise, an accepted signature followed by a failed read leaves the record's flags as they were, and a missing session gives one message without any request.

@@ -44,6 +44,20 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Sends one request over the current session and tells whether it succeeded. The request is called
+// with the session and the status to fill, and only when there is a session. A failure, a missing
+// session included, is shown to the user here, so callers only have to stop.
+template <typename Request>
+bool RunRequest(const Request &request)
+{
+    VServerSession *session = VClientContext::CurrentSession();
+    VRequestStatus status;
+    if (session && request(*session, status))
+        return true;
+    AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok);
+    return false;
 }
 
 } // namespace
@@ -196,17 +210,15 @@
 
 bool DlgIncomingPropResolutions::ReadRecordAgain()
 {
-    VServerSession *session = VClientContext::CurrentSession();
-    VRequestStatus status;
     // The answer goes into a local record first, so a failed request leaves the page's record
     // unchanged.
     VDocumentRecord fresh;
-    if (!session || !session->GetDocumentInfo(m_record->GetHDoc(), 0, fresh, status)) {
-        AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok);
-        return false;
-    }
-    *m_record = fresh;
-    return true;
+    const bool done = RunRequest([&](VServerSession &session, VRequestStatus &status) {
+        return session.GetDocumentInfo(m_record->GetHDoc(), 0, fresh, status);
+    });
+    if (done)
+        *m_record = fresh;
+    return done;
 }
 
 void DlgIncomingPropResolutions::OnSign()
@@ -219,18 +231,15 @@
     // The card goes to the server first: a signed card can no longer change.
     if (m_card && !m_card->SaveCard())
         return;
-    VServerSession *session = VClientContext::CurrentSession();
-    VRequestStatus status;
     // Built after SaveCard, because saving writes to the record that supplies the document and
     // version.
     const VURL document = VURL().MakeDocument(m_record->GetHDoc(), m_record->GetVersion());
-    if (!session || !session->SignDocument(document, resolution, second, status)) {
-        AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok);
-        return;
-    }
+    const bool done = RunRequest([&](VServerSession &session, VRequestStatus &status) {
+        return session.SignDocument(document, resolution, second, status);
+    });
     // UpdateSignature goes by the record's flags, so without reading the record again the page
     // would still show the document as unsigned.
-    if (ReadRecordAgain())
+    if (done && ReadRecordAgain())
         UpdateSignature();
 }
 
@@ -240,14 +249,11 @@
     VDlgRemoveSignature dialog(&text, this, m_record->GetName());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    VServerSession *session = VClientContext::CurrentSession();
-    VRequestStatus status;
     const VURL document = VURL().MakeDocument(m_record->GetHDoc(), m_record->GetVersion());
-    if (!session || !session->RemoveSignature(document, text, status)) {
-        AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok);
-        return;
-    }
-    if (ReadRecordAgain())
+    const bool done = RunRequest([&](VServerSession &session, VRequestStatus &status) {
+        return session.RemoveSignature(document, text, status);
+    });
+    if (done && ReadRecordAgain())
         UpdateSignature();
 }
 
